The Montgomery and floating-point product benchmarks, in both their chain and array forms, time their products but never look at the residues they compute. If a product goes wrong, for instance because the floating-point one runs without rounding toward zero, the benchmark still prints an ordinary time and throughput, and the side-by-side comparison misleads without any warning. These four benchmarks should compare their final residues with an independent exact computation and report a benchmark error with a clear message when they differ. The check must stay outside the timed loops, so that the measurements keep their meaning.

Each of these four benchmarks multiplies residues repeatedly and then calls SetItemsProcessed. DoNotOptimize and ClobberMemory keep the compiler from discarding the work, but nothing reads the result afterwards. A product that returns garbage therefore gets a nanosecond figure that looks as trustworthy as a correct one. This matters most here, because the point of the section is to compare products that are all supposed to be exact.

The floating-point product is the one most exposed to this. Its mulmod64 takes a quotient estimate that is only safe under rounding toward zero, and it corrects the remainder with a single subtraction. Suppose p is 7, x is 3 and y is 5. The true quotient of 15 by 7 is 2 and the remainder is 1. If the estimate came out as 3, then 15 - 21 would wrap to 2^64 - 6, and the subtraction of p would give 2^64 - 13. Today such a value is simply fed into the next product, and the benchmark ends with a normal report. With the check, the expected residue 1 differs from 2^64 - 13 and the run is reported as an error.

The expected result has a closed form, because every loop multiplies by the same y. After n products a residue that began at start must equal start * y^n mod p. I compute y^n by repeated squaring, with a 128-bit remainder for each product, so the reference depends on neither the rounding mode nor a Montgomery context. Using powmod64 for this would be shorter, but it probably rests on the same product as the one being timed, and a shared fault could then hide itself. As a small example, start 3, y 5, n 3 and p 7 give y^n = 6 and an expected end of 4, which is also what the steps 3, 1, 5, 4 reach.

The Montgomery form needs one observation. Multiplying s by the form of y divides out R once, so the number s goes to s * y mod p, where y is the plain multiplier. The start and end values can therefore be compared exactly as they are stored, provided the reference uses the plain y. That is why the Montgomery benchmarks keep plain_y next to the converted multiplier. Passing the converted y to the check would be wrong, since it would bring in a factor of R for every product.

The check has to run after the loop. Checking inside it would put a 128-bit remainder into the measured time, which is the very cost the section compares against. After the loop the cost is a logarithmic number of products for the power, plus one per residue. The timed statements themselves stay as they are. The starting values do have to be remembered, because the loops overwrite x and xs in place, so each benchmark holds on to a start that the loop does not touch.

A single function serves both shapes, with a chain passed as a vector of one residue. For a chain, n is the iteration count times chain_length, and for an array it is the iteration count alone, since each pass multiplies every element once. The comparison is exact, so a value that is congruent but not reduced below p also counts as a failure. That agrees with the documented contract of the Montgomery functions, and the correction step in the floating-point product is there for the same purpose.

For reporting I prefer SkipWithError to an assert or an abort. It attaches the message to the benchmark concerned and lets the remaining ones run, and it may be called once the loop has finished. A fixed message is enough, because the report already carries the benchmark's name and two large unequal residues would tell the reader little more. Returning at the first mismatch also ensures that the error is set only once per run.

To confirm the behaviour, I would run the four benchmarks unchanged and expect ordinary timings from each. Then I would temporarily pass a wrong multiplier to the check, such as plain_y + 1, and expect the error message instead of a time. It is worth doing this for one chain and one array, because their product counts are formed differently.

@@ -132,15 +132,42 @@
   return xs;
 }
 
+// Reports the benchmark as failed unless n products by y took every residue
+// of start to the one of end at the same place. The expected residues,
+// start * y^n mod p, come from 128-bit remainders alone, so neither the
+// rounding mode nor a Montgomery context can spoil them. A product by the
+// form of y takes the number s to s*y mod p, so start and end may hold
+// residues in the form, but y is always the plain multiplier.
+void check_products(benchmark::State& st, const std::vector<uint64_t>& start, const std::vector<uint64_t>& end,
+                    uint64_t y, uint64_t n, uint64_t p) {
+  const auto product = [p](uint64_t a, uint64_t b) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % p);
+  };
+  uint64_t power = 1;  // ends as y^n mod p
+  for (; n != 0; n >>= 1) {
+    if (n & 1u) power = product(power, y);
+    y = product(y, y);
+  }
+  for (size_t i = 0; i < end.size(); ++i) {
+    if (end[i] != product(start[i], power)) {
+      st.SkipWithError("wrong residue: the timed products disagree with the 128-bit remainder");
+      return;
+    }
+  }
+}
+
 void BM_product_chain_montgomery_2_62(benchmark::State& st) {
   const montgomery64 m(opaque(prime_near_2_62));
-  const uint64_t y = to_montgomery(0x0123456789ABCDEFull, m);
-  uint64_t x = to_montgomery(987654321ull, m);
+  const uint64_t plain_y = 0x0123456789ABCDEFull;
+  const uint64_t y = to_montgomery(plain_y, m);
+  const uint64_t start = to_montgomery(987654321ull, m);
+  uint64_t x = start;
   for (auto _ : st) {
     for (uint64_t i = 0; i < chain_length; ++i) x = mulmod64(x, y, m);
     benchmark::DoNotOptimize(x);
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(chain_length));
+  check_products(st, {start}, {x}, plain_y, static_cast<uint64_t>(st.iterations()) * chain_length, m.p);
 }
 BENCHMARK(BM_product_chain_montgomery_2_62);
 
@@ -150,12 +177,14 @@
   const double recip = reciprocal64(p);
   const uint64_t y = 0x0123456789ABCDEFull % p;
   const double z = static_cast<double>(static_cast<int64_t>(y)) * recip;
-  uint64_t x = 987654321ull;
+  const uint64_t start = 987654321ull;
+  uint64_t x = start;
   for (auto _ : st) {
     for (uint64_t i = 0; i < chain_length; ++i) x = mulmod64(x, y, z, p);
     benchmark::DoNotOptimize(x);
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(chain_length));
+  check_products(st, {start}, {x}, y, static_cast<uint64_t>(st.iterations()) * chain_length, p);
 }
 BENCHMARK(BM_product_chain_float_2_51);
 
@@ -173,13 +202,16 @@
 
 void BM_product_array_montgomery_2_62(benchmark::State& st) {
   const montgomery64 m(opaque(prime_near_2_62));
-  const uint64_t y = to_montgomery(0x0123456789ABCDEFull, m);
-  std::vector<uint64_t> xs = random_residues(m.p);
+  const uint64_t plain_y = 0x0123456789ABCDEFull;
+  const uint64_t y = to_montgomery(plain_y, m);
+  const std::vector<uint64_t> start = random_residues(m.p);
+  std::vector<uint64_t> xs = start;
   for (auto _ : st) {
     for (auto& x : xs) x = mulmod64(x, y, m);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(xs.size()));
+  check_products(st, start, xs, plain_y, static_cast<uint64_t>(st.iterations()), m.p);
 }
 BENCHMARK(BM_product_array_montgomery_2_62);
 
@@ -189,12 +221,14 @@
   const double recip = reciprocal64(p);
   const uint64_t y = 0x0123456789ABCDEFull % p;
   const double z = static_cast<double>(static_cast<int64_t>(y)) * recip;
-  std::vector<uint64_t> xs = random_residues(p);
+  const std::vector<uint64_t> start = random_residues(p);
+  std::vector<uint64_t> xs = start;
   for (auto _ : st) {
     for (auto& x : xs) x = mulmod64(x, y, z, p);
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(xs.size()));
+  check_products(st, start, xs, y, static_cast<uint64_t>(st.iterations()), p);
 }
 BENCHMARK(BM_product_array_float_2_51);
 
